The tests for the Extra boss's first two cards count the random draws spent on the boss's moves, but they never look at where the boss is told to go. A routine that made the right number of draws and then ignored them, swapped them, or wrote the wrong target would still pass. Please have these tests check the boss's move target during both cards. It should be a proper new target on the frames where a move is due, and it should stay unchanged on the frames checked between moves. Replays and difficulty both depend on these moves.

The tests for these two cards are strict about how many random numbers a frame uses, but they say nothing about what the boss's share of those numbers is for. In the volley loop, the only check on randomness is that the result of `CallAt(ExtraBossAttack9, c.t)` equals `c.draws`. In the laser test, the comment above frame 60 assigns one draw to the cone and two to the move, and the check then expects `3u + 20u`. Nothing in either place reads `boss().moveTarget`.

That leaves a real hole. Suppose the curtain routine draws its two numbers and throws them away, or uses them in the opposite order. The draw count is still two, the bullets are still the same, and the test passes. The same holds for the first frame of a laser stroke, where 23 draws are counted whatever becomes of the two that belong to the move.

The program already has what I need to work out the right answer. The Extra fixture provides `ReplayMoveTarget()`, which repeats the two draws from wherever the generator stands and builds the target in separate code. `SaveRandomState` and `RestoreRandomState` let me return to the position just before the call. I also know that `ExtraBossAttack9` is documented as choosing a new move target every 104 frames, and `ExtraBossAttack10` as starting a stroke at frame 60 and then every 45 frames.

For the curtain card I want a full comparison. On a frame divisible by 104, I save the generator, call the routine, restore the generator and replay the move. The move is the only thing that draws on such a frame, so the replay uses the same two numbers and leaves the generator where the routine left it. The frames that follow therefore see the same sequence as before, and the existing draw counts are not disturbed.

An example shows why the order matters. Draws of 250 and then 0 give angles of about 90 and 0 degrees, so the target is about (0, 120, -130). If the two are swapped, the angles are 0 and 90 degrees and the target is about (0, 0, -100). The present loop sees two draws in both cases and accepts both. The new comparison allows a distance of 0.01, so it rejects the swapped one at once.

The laser card needs a different check. Its stroke frame mixes the cone's draw, the move's two draws and twenty sphere speeds. The comment lists the cone before the move, but a comment is not proof of the order in which the numbers are taken, and I do not want a new test to rest on that. Instead I check the shape of the result. Every boss move is a direction of length 30, with x and y stretched by four, around the home point (0, 0, -130). If I undo the stretch, the length has to be 30 again, whichever draws were used.

This check does separate a real move from no move. The fixture starts the boss with the target (0, 300, -130), which gives a length of 75 once the stretch is undone, and a target left at the home point gives 0. Both are rejected, whereas (120, 0, -130) gives exactly 30 and is accepted. It cannot detect swapped draws, since the swapped target also has length 30, and the comment on the helper says why it settles for that. The target must also differ from the one before it, so a stroke that keeps the previous target fails as well.

The frames between moves matter just as much. If a routine rewrote the target on an ordinary frame without drawing anything, the draw counts would not show it. Both helpers therefore remember the target before the call and expect exact equality afterwards when no move is due. Exact equality is right here, because an untouched record keeps its bits and a tolerance would only hide a small drift.

I put this into two small methods on `ExtraCards1`, which is empty today, rather than repeating the comparison at each call. Each method returns the draw count just as `CallAt` does, so the existing expectations keep their form and their numbers. `CurtainAt` takes the place of `CallAt` in the volley loop, and `StrokeAt` does so at frame 60, in the loop from 65 to 104 and at frame 105. I do not use `StrokeAt` for the opening frame of the laser card, because that frame may well set up the boss in its own way and I have no basis for an expectation there.

The table in the volley loop only samples the clock, so I also want a test that walks through every frame. It runs from 0 to 312 and expects two draws on frames 0, 104, 208 and 312, and none on the others. Going past 200 is deliberate: the curtains repeat on a cycle of 200 frames, so a move wrongly tied to that cycle would appear at 200 instead of 208. The groups are cleared before each call so that they never fill up over such a long run.

The laser test currently ends with the second stroke at frame 105. I carry it on through frames 106 to 149, where the target has to hold, and then to frame 150, where the third stroke has to choose another one. The stroke at 150 should again make 23 draws and leave one bullet in group 9 after a clear, just as the stroke at 105 does. That shows the period repeating, which a single repetition cannot.

There is little numerical risk. The game presumably works in single precision while the replay works in double, but with coordinates up to about 160 the difference should stay far below the tolerance of 0.01. The comment at the top of the file lists what the tests cover, so it has to mention the boss's moves too. The routines themselves need no change, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The Extra boss's first two cards: the wall curtains' volleys by clock,
-// their aims, and the laser strokes with their spheres.
+// their aims, the laser strokes with their spheres, and the boss's moves
+// during both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,45 @@
 
 namespace {
 
-class ExtraCards1 : public ExtraField {};
+class ExtraCards1 : public ExtraField {
+ protected:
+  // Calls the curtain card at clock t and answers its draws. Every 104 frames
+  // the boss's move target must be the one replayed from the frame's own
+  // draws (the replay leaves the generator where the routine left it); on any
+  // other frame the target must stay as it was.
+  std::uint64_t CurtainAt(int t) {
+    const RandomSnapshot before = SaveRandomState();
+    const Vector3 held = boss().moveTarget;
+    const std::uint64_t draws = CallAt(ExtraBossAttack9, t);
+    if (t % 104 == 0) {
+      RestoreRandomState(before);
+      const Vector3 want = ReplayMoveTarget();
+      EXPECT_NEAR(0.0f, Length3(boss().moveTarget - want), 1e-2f) << "t " << t;
+    } else {
+      EXPECT_EQ(held, boss().moveTarget) << "t " << t;
+    }
+    return draws;
+  }
+
+  // Calls the laser card at clock t and answers its draws. The first frame of
+  // a stroke must set a new move target, any other frame must keep the old
+  // one. The move shares its frame with the cone and the sphere speeds, so
+  // the target is checked by its shape, whatever the order of the draws: a
+  // direction of length 30 with x and y stretched by 4, about the home point.
+  std::uint64_t StrokeAt(int t) {
+    const Vector3 held = boss().moveTarget;
+    const std::uint64_t draws = CallAt(ExtraBossAttack10, t);
+    const Vector3 target = boss().moveTarget;
+    if (t >= 60 && (t - 60) % 45 == 0) {
+      const Vector3 v = target - Vector3{0.0f, 0.0f, -130.0f};
+      EXPECT_NEAR(30.0f, Length3(Vector3{v.x / 4.0f, v.y / 4.0f, v.z}), 1e-2f) << "t " << t;
+      EXPECT_FALSE(held == target) << "t " << t;
+    } else {
+      EXPECT_EQ(held, target) << "t " << t;
+    }
+    return draws;
+  }
+};
 
 TEST_F(ExtraCards1, CurtainVolleysByClock) {
   struct Case {
@@ -40,7 +79,7 @@
   };
   for (const Case& c : cases) {
     ClearBullets();
-    EXPECT_EQ(c.draws, CallAt(ExtraBossAttack9, c.t)) << "t " << c.t;
+    EXPECT_EQ(c.draws, CurtainAt(c.t)) << "t " << c.t;
     EXPECT_EQ(c.toOrigin, LiveBullets(4)) << "t " << c.t;
     EXPECT_EQ(c.atPlayer, LiveBullets(1)) << "t " << c.t;
     EXPECT_EQ(c.toOrigin + c.atPlayer, AllLiveBullets()) << "t " << c.t;
@@ -68,6 +107,15 @@
   }
 }
 
+// The moves keep their own period of 104 frames, apart from the curtains'
+// cycle of 200: past the first cycle they fall on 208 and 312.
+TEST_F(ExtraCards1, CurtainMovesTheBossEvery104Frames) {
+  for (int t = 0; t <= 312; ++t) {
+    ClearBullets();
+    EXPECT_EQ(t % 104 == 0 ? 2u : 0u, CurtainAt(t)) << "t " << t;
+  }
+}
+
 TEST_F(ExtraCards1, LaserCardSparklesThenStrokes) {
   SeedRandom(3);
   EXPECT_EQ(18u * 3u, CallAt(ExtraBossAttack10, 0));
@@ -83,7 +131,7 @@
 
   // t = 60: sprites off, the first laser (cone 1, move 2) and five spheres of
   // four bullets (three rings of one and the pole; one speed draw each).
-  EXPECT_EQ(3u + 20u, CallAt(ExtraBossAttack10, 60));
+  EXPECT_EQ(3u + 20u, StrokeAt(60));
   for (int i = 2; i <= 19; ++i) EXPECT_EQ(-1, sprites[i].size);
   EXPECT_EQ(1, LiveBullets(9));
   EXPECT_EQ(20, LiveBullets(10));
@@ -117,11 +165,16 @@
   ClearBullets();
   for (int t = 65; t < 105; ++t) {
     const int k = (t - 60) % 45;
-    const std::uint64_t draws = CallAt(ExtraBossAttack10, t);
+    const std::uint64_t draws = StrokeAt(t);
     EXPECT_EQ(k < 40 && t % 3 == 0 ? 20u : 0u, draws) << "t " << t;
   }
   EXPECT_EQ(0, LiveBullets(9));
-  EXPECT_EQ(3u + 20u, CallAt(ExtraBossAttack10, 105));  // the second stroke
+  EXPECT_EQ(3u + 20u, StrokeAt(105));  // the second stroke
+  EXPECT_EQ(1, LiveBullets(9));
+  // The second target holds until the third stroke sets another.
+  for (int t = 106; t < 150; ++t) StrokeAt(t);
+  ClearBullets();
+  EXPECT_EQ(3u + 20u, StrokeAt(150));
   EXPECT_EQ(1, LiveBullets(9));
 }
 
